bench_file_list always builds its tree with 1000 images in a folder, so it says nothing about a collection spread over thousands of small folders, or about one huge folder. Please add an option, `--per-folder=N`, that sets how many images each generated folder holds, usable with or without FOLDER. Without it the tree stays as it is today. The result line should end with the value used. A value that is not a whole number of at least 1 should be refused, and a kept FOLDER must not end up mixing two layouts.

The benchmark generates its own input, and the layout of that input is fixed. In makeTree the folder of image `i` is `i / 1000`, its group is `i / 100000`, and `mkpath` runs when `i % 1000 == 0`. COUNT therefore changes how many folders there are, but never how full a folder is. Two runs of different sizes are always runs of the same shape.

That matters because the code being measured works folder by folder. The scanner hands over FolderFiles records, each with one directory and its names, and the model keeps each folder once in a table of its own. A hundred thousand images in 50-image folders mean 2000 directories to read, against 100 today, and a single folder of the same size is the opposite extreme. Either could probably show a cost that the present tree hides.

The calculation generalises easily. I compute `folder = i / perFolder`, use `folder / 100` for the group, and create the directory when `i % perFolder == 0`. With 1000 per folder this gives exactly the present paths: image 123456 is in `g1/d123` under the old expressions, and `123456 / 1000` is 123 and `123 / 100` is 1 under the new ones. With 50 per folder the same image goes to `g24/d2469`. Keeping 100 folders in a group, instead of 100000 images, stops the groups from growing very wide when the folders are small.

For the interface, a third positional argument would be the smallest addition, but it would force anyone who wants another shape to name a FOLDER as well, and so give up the temporary directory. A named option avoids that and can stand anywhere on the command line. COUNT and FOLDER are then the first and second arguments that are not the option, so a command line without it is read as before, and further positional arguments are still ignored.

The value needs a check because it becomes a divisor. `toInt` returns 0 for text that is not a number, and `i / 0` would crash the program. I refuse anything below 1 with a usage line on stderr and exit code 2, which keeps it apart from the 1 that main returns when the row counts are wrong. The bare spelling `--per-folder 50` needs care too: if the first word were not recognised, it would be taken as COUNT and the 50 as FOLDER. I treat the option without `=` as an empty value, so it is refused as well.

Parsing has to stay after the QApplication constructor, as the present reading of `argv` does. QApplication takes its own arguments out of `argc` and `argv`, so parsing earlier would mistake a Qt argument for COUNT.

The harder part is the kept FOLDER. The marker `.complete-COUNT` records only the number of images. Suppose a folder holds 1000 images from a default run and the next run asks for 1000 at 100 per folder. With nothing but the option added, the marker exists, makeTree returns at once, and the benchmark measures the old shape while reporting the new one. That is worse than a failure, because the row count still matches and the exit code is 0.

Putting the shape into the marker's name does not solve it. The generator would then write the second layout over the first: `d0` already has images 0 to 99, but `d1` to `d9` gain 900 files whose paths are new. The folder would hold 1900 images, and the comparison `rows == count` would fail. A subfolder for each shape has a similar flaw, since a default run that adds FOLDER itself would probably scan the subfolders too. Moving the default tree into a subfolder as well would leave existing kept trees unused.

So a kept folder has one shape, and a run that asks for another is turned away. makeTree returns false in that case, and main prints the folder, the shape it keeps and the shape asked for, then exits with 2. I prefer this to deleting and rebuilding the tree, because FOLDER is a path the user typed and a benchmark should not remove things from it.

The shape goes into a small file, `.per-folder`, written before the first image. Writing it first means that a generation interrupted halfway still leaves its layout on record, whereas the `.complete` marker appears only at the end. The file has to be closed before the loop, because QFile buffers what is written and an interrupted run could otherwise leave it empty. Its name has no image extension, so it should stay out of the list just as the `.complete` marker does.

Folders kept by today's program have no `.per-folder` file but do have a `.complete-*` marker, and their shape is known to be 1000. keptPerFolder returns that default when it finds such a marker, so these trees stay usable for default runs and are refused for other shapes. The listing needs `QDir::Hidden`, since the marker's name begins with a dot. Running again with a larger COUNT and the same shape still extends the tree, because image `i` keeps its path whatever the total is.

The result line has to carry the shape, otherwise two lines with the same `files=` value could not be told apart. I put `per_folder=` at the end and leave the existing fields in their order, so that a script reading them by position keeps working. The usage comment at the top gets the option and a sentence on why the shape is worth varying, and the comment over makeTree can no longer say 1000 per folder.

The program checks itself through its exit code, so the useful checks are short runs. COUNT 1000 with `--per-folder=100` should report 1000 rows, end its line with `per_folder=100` and return 0. The same FOLDER used afterwards without the option should return 2 and gain no images, and the values `0`, `abc` and an empty one should each return 2 with the usage line. A default run on a folder kept by the present program should still find its marker and go straight to measuring.

@@ -2,9 +2,14 @@
 // folder scanned in the background and merged into the sorted list batch by batch. Measures
 // the time until the list is complete, the longest the event loop went without running (the
 // longest frame a user would see), the peak memory of the process, and the same folder added
-// again (every row a duplicate). One size per run, so the peak belongs to that size.
+// again (every row a duplicate). One size and one shape of tree per run, so the peak belongs
+// to them.
 //
-//   bench_file_list [COUNT] [FOLDER]   FOLDER keeps the generated tree between runs
+//   bench_file_list [COUNT] [FOLDER] [--per-folder=N]
+//
+// FOLDER keeps the generated tree between runs; it holds trees of one shape only.
+// --per-folder=N puts N images into each folder (1000 unless given): the scan reads and hands
+// over files folder by folder, so many small folders cost something else than a few full ones.
 
 #include "ui/file_view.h"
 #include "ui/input_tab.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +39,70 @@
     return -1;
 }
 
-// A tree of empty images: 1000 per folder, folders of folders past 100 folders.
-void makeTree(const QString& root, int count)
+constexpr int DEFAULT_PER_FOLDER = 1000;
+
+struct Args {
+    int count = 100000;
+    QString folder;  // null: a temporary one
+    int perFolder = DEFAULT_PER_FOLDER;
+};
+
+// The command line, or nothing when --per-folder has no usable value.
+std::optional<Args> parseArgs(int argc, char* argv[])
 {
+    const QByteArray option = "--per-folder=";
+    Args args;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--per-folder" || arg.startsWith(option)) {
+            args.perFolder = arg.mid(option.size()).toInt();
+            if (args.perFolder < 1)
+                return std::nullopt;
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.size() > 0)
+        args.count = positional[0].toInt();
+    if (positional.size() > 1)
+        args.folder = QString::fromLocal8Bit(positional[1]);
+    return args;
+}
+
+// The images per folder of the tree kept in `root`, or 0 when it keeps none.
+int keptPerFolder(const QString& root)
+{
+    QFile shape(root + "/.per-folder");
+    if (shape.open(QIODevice::ReadOnly))
+        return shape.readAll().trimmed().toInt();
+    // A tree with a .complete marker alone was made with the default shape.
+    const QStringList markers = QDir(root).entryList(QStringList{".complete-*"}, QDir::Files | QDir::Hidden);
+    return markers.isEmpty() ? 0 : DEFAULT_PER_FOLDER;
+}
+
+// A tree of empty images: `perFolder` per folder, folders of folders past 100 folders.
+// False, with nothing written, when `root` keeps a tree of another shape.
+bool makeTree(const QString& root, int count, int perFolder)
+{
+    const int kept = keptPerFolder(root);
+    if (kept != 0 && kept != perFolder)
+        return false;
     const QString marker = QString("%1/.complete-%2").arg(root).arg(count);
     if (QFile::exists(marker))
-        return;
+        return true;
+    if (kept == 0) {
+        // Written before the images, so an interrupted tree is known by its shape too.
+        QFile shape(root + "/.per-folder");
+        if (shape.open(QIODevice::WriteOnly))
+            shape.write(QByteArray::number(perFolder));
+        shape.close();
+    }
     const char* exts[] = {"png", "jpg", "webp", "avif", "jxl"};
     for (int i = 0; i < count; ++i) {
-        const QString sub = QString("%1/g%2/d%3").arg(root).arg(i / 100000).arg(i / 1000);
-        if (i % 1000 == 0)
+        const int folder = i / perFolder;
+        const QString sub = QString("%1/g%2/d%3").arg(root).arg(folder / 100).arg(folder);
+        if (i % perFolder == 0)
             QDir().mkpath(sub);
         const QByteArray path = QString("%1/IMG_%2.%3").arg(sub).arg(i, 7, 10, QChar('0')).arg(exts[i % 5]).toLocal8Bit();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
@@ -50,6 +110,7 @@
             ::close(fd);
     }
     QFile(marker).open(QIODevice::WriteOnly);
+    return true;
 }
 
 struct Run {
@@ -93,11 +154,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const std::optional<Args> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_file_list [COUNT] [FOLDER] [--per-folder=N], N at least 1\n");
+        return 2;
+    }
+    const int count = args->count;
     QTemporaryDir temp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString root = args->folder.isNull() ? temp.path() : args->folder;
     QDir().mkpath(root);
-    makeTree(root, count);
+    if (!makeTree(root, count, args->perFolder)) {
+        std::fprintf(stderr, "%s keeps a tree of %d images per folder, not %d: name another folder\n",
+                     qPrintable(root), keptPerFolder(root), args->perFolder);
+        return 2;
+    }
     const long before = peakKiB();
 
     InputTab tab(AppSettings{});
@@ -116,9 +186,9 @@
     tab.file_view->sortByColumn(1, Qt::DescendingOrder);
     const Run again = addAndWait(tab, root);
     std::printf("file_list files=%d rows=%d add_ms=%lld longest_frame_ms=%lld peak_mb=%.1f base_mb=%.1f "
-                "readd_ms=%lld readd_longest_frame_ms=%lld sort_by_name_ms=%lld\n",
+                "readd_ms=%lld readd_longest_frame_ms=%lld sort_by_name_ms=%lld per_folder=%d\n",
                 count, rows, first.ms, first.longestFrameMs, peak / 1024.0, before / 1024.0, again.ms,
-                again.longestFrameMs, sortMs);
+                again.longestFrameMs, sortMs, args->perFolder);
     std::fflush(stdout);
     return rows == count && tab.file_view->count() == count ? 0 : 1;
 }
